The batch test for names that share an icon promises that a.png, a.bmp and ./a.png never convert at once, but it counts ./a.png under a different icon name. If ./a.png overlapped one of the others, the test would still pass. It also says nothing about the order in which such files run, although the last one decides which icon is left on disk. The test should catch an overlap between different spellings of one icon's path, including an absolute one, and should fail when files for one icon start in another order than they do one by one.

The stand-in converter in NamesForTheSameIconNeverRunAtOnce keeps a count in `active` for each icon and raises `most_for_one_icon` to the highest count it sees. The key of that map is the plain result of `OutputPathFor(path)`. That function is described as giving the picture's folder, its file name less the last 4 characters, then ".ico", so it keeps the folder exactly as it was spelled. The comment beside the count claims that a.png, a.bmp and ./a.png share one entry, and by that description the claim is wrong for ./a.png.

Suppose a.png and ./a.png are converting at the same time. Under the present lines the first is counted under "a.ico" and the second under "./a.ico". Each count is 1, `most_for_one_icon` stays 1, and the check passes although the two conversions overlap. That is the very mistake the test exists to catch, and ./a.png is the only argument in the run that tells comparing spellings from comparing files. With the key made absolute and a current directory of /work, both are counted under "/work/a.ico", the second count reaches 2, and `EXPECT_EQ(most_for_one_icon, 1)` fails.

`AbsolutePathText` is the natural tool, because it makes a path absolute against the current directory and resolves "." and "..". Keying by `FileNameOf` would also merge these names, but it would merge equally named files in different folders too, which is the wrong notion of identity for anyone who extends the list later. Calling `std::filesystem` directly would only repeat what the helper already does with the program's UTF-8 paths.

A wrong key fails silently, so I also want the grouping itself checked. The files in the run stand for four icons: a, b, c and d. Under the present key there would be five entries, because "./a.ico" stands apart. Expecting exactly four entries makes the test fail if the spellings ever stop being grouped, instead of quietly weakening the overlap check. I also add the absolute path of a.gif to the files, since an absolute name is the other common way to spell a path in the same folder.

The second gap is order. `BatchJob` promises that jobs sharing a key never run at once and also that they run in the order given. The second half matters to the user: when several pictures write one icon, the last to run presumably decides what remains on disk. Today a run that started ./a.png before a.bmp would satisfy the check on the count, the exit status and the check on `most_running`, so nothing in this test would notice it.

To pin that down, the converter records each path under its icon at the moment it starts, while it already holds the lock. I then run the same files with `-j 1` and compare the two records. For icon a, the run one by one should give a.png, a.bmp, ./a.png and then the absolute a.gif. If the parallel run gives a.png, ./a.png, a.bmp and a.gif, the maps differ and the test fails. Comparing with a run one by one, rather than with a list written out by hand, states the actual promise and does not depend on the exact form in which the command line hands a path to the converter.

The order between different icons must stay free, because those conversions are meant to overlap. A record per icon leaves it free, whereas a single list of all starts would depend on thread timing. The checks on `most_for_one_icon` and `most_running` stay in front of the second run, so they still describe the parallel run alone. The record of the parallel run is taken out and the map emptied before the second run begins; otherwise the two would mix.

The new map is touched from several threads, so it belongs under the existing mutex, and the comment on that mutex has to mention both maps. `std::exchange` needs `<utility>`. The program itself does not change. These checks should hold as long as it compares files by identity, as the description of the job keys says it does.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,20 +109,26 @@
   EXPECT_EQ(RunCli(Files(3), std::ref(default_jobs)).status, kExitSomeNotConverted) << "f1 fails";
 }
 
-// a.png, a.bmp and ./a.png all write a.ico: never two of them at once.
+// a.png, a.bmp, ./a.png and the absolute path of a.gif all write a.ico: never two of them at once,
+// and always in the order given, since the last to run decides which icon is left.
 TEST(Batch, NamesForTheSameIconNeverRunAtOnce) {
-  // Guards the map and both maxima, which the converter touches from several threads.
+  // Guards both maps and both maxima, which the converter touches from several threads.
   std::mutex mutex;
   std::map<std::string, int> active;
+  // The paths converted to each icon, in the order their conversions started.
+  std::map<std::string, std::vector<std::string>> started;
   int most_for_one_icon = 0;
   std::atomic<int> running{0};
   int most_running = 0;
   const Converter converter = [&](const std::string& path, const StatusSink&) {
-    const std::string icon = OutputPathFor(path);
+    // Made absolute, because OutputPathFor keeps the folder as it was spelled: ./a.png would
+    // otherwise be counted under "./a.ico", apart from "a.ico".
+    const std::string icon = AbsolutePathText(OutputPathFor(path));
     {
       const std::lock_guard lock(mutex);
-      // Counted by output path, so a.png, a.bmp and ./a.png share one entry, as do b.png and
-      // b.jpg.
+      started[icon].push_back(path);
+      // Counted by the icon's absolute path, so every spelling of a.ico shares one entry, as do
+      // b.png and b.jpg.
       most_for_one_icon = std::max(most_for_one_icon, ++active[icon]);
       most_running = std::max(most_running, ++running);
     }
@@ -132,11 +139,27 @@
     --running;
     return ConversionResult::kConverted;
   };
-  const CliRun run = RunCli({"-j", "6", "a.png", "b.png", "a.bmp", "c.png", "./a.png", "d.gif", "b.jpg"}, converter);
+  const std::vector<std::string> files = {"a.png",   "b.png", "a.bmp", "c.png",
+                                          "./a.png", "d.gif", "b.jpg", AbsolutePathText("a.gif")};
+  auto parallel = files;
+  parallel.insert(parallel.begin(), {"-j", "6"});
+  const CliRun run = RunCli(parallel, converter);
   EXPECT_EQ(run.status, kExitAllConverted);
   EXPECT_EQ(most_for_one_icon, 1);
   // Without this, a run that took the files one by one would pass too.
   EXPECT_GT(most_running, 1);
+
+  // Taken out before the second run records its own order.
+  const auto parallel_order = std::exchange(started, {});
+  // The icons of a, b, c and d. A fifth entry would mean that two spellings of one icon were
+  // counted apart, so that an overlap between them went unseen.
+  EXPECT_EQ(parallel_order.size(), 4u);
+
+  auto one_by_one = files;
+  one_by_one.insert(one_by_one.begin(), {"-j", "1"});
+  EXPECT_EQ(RunCli(one_by_one, converter).status, kExitAllConverted);
+  // Compared icon by icon: files for different icons may start in any order.
+  EXPECT_EQ(parallel_order, started) << "files for one icon started out of order";
 }
 
 TEST(Batch, JobCountsOutsideOneTo256AreUsageErrors) {
